Opening a file in an 8-bit code page does much of its work twice. The lines before the first byte that is not valid UTF-8 are decoded and stored, then thrown away and read again from the first byte, even when they are pure ASCII and would come out the same. Every load and every split of text also visits all line records once more, just to count the line breaks. A large file should keep the ASCII lines it has already stored and go on from there, with the breaks counted on the way. Lines, encoding, BOM flag and line-break results must stay exactly as they are.

I start with what Decode does for a file without a BOM. It tries UTF-8 first, and LoadUtf8 returns false at the first ill-formed sequence. Decode then calls into.Clear(), builds another TChunkedLines and has LoadEightBit decode everything from byte 0. The bare false says nothing about how far the reading got or what was already stored, so starting over is the only choice Decode has.

For a typical code page file that is wasted work. The first non-ASCII byte in such text is rarely part of a well-formed UTF-8 sequence, so the lines stored before the failure are normally pure ASCII. The code pages in Encoding, windows-1252, windows-1251, cp866 and KOI8-R, all agree with ASCII below 0x80. Those records already hold what the second reading produces. If the first accented letter stands near the end of a long source file, nearly the whole file is read, split and allocated twice.

There is a smaller oddity in the same function. When there is no BOM, the third block still constructs a TChunkedLines that nothing reads from, because the bom.length > 0 test skips LoadUtf8, and then clears the list again. It does no harm to the result, but it shows that the chain of fallbacks has become hard to follow.

The second repeated walk is in FinishBreaks. After the last line is stored, MajorityBreak goes through the records by index and reads LineBreak from each one. Each record is a separate heap object, so on a file with millions of lines this touches a lot of memory for three counters. LineSink::Store has the same break in its hand when it writes it to the record, so it can count it there. SplitIntoLines goes through the same function and gains in the same way.

So LoadUtf8 has to report more than success or failure. I let it return Utf8End with three values: Clean, AfterAscii and AfterWide. It also leaves the offending line in a string_view that the caller passes in. Telling whether a stored line was pure ASCII costs almost nothing. Each well-formed sequence gives one Char, so n equals line.size() only when every sequence is one byte long. One comparison per line is enough, with no extra test per byte.

On AfterAscii, Decode hands the same TChunkedLines and the failing line to LoadEightBit. That function becomes a do/while loop that stores the given line first and then asks for the next one. This works because the view stays valid until the next call to Next, and LastBreak still describes that line. Both readings split in Unit::Byte from byte 0, so the line boundaries cannot differ. The failing line was reserved but never committed or stored, so the second Reserve simply asks for the same room again.

I considered converting the lines that hold longer sequences as well, by encoding them back to UTF-8 bytes and mapping each byte through the table. That would avoid the second reading in every case without a BOM. The converted text is longer than the decoded text, though, so it would need new room in TextBlocks, and a block lives as long as the list that owns it. A large, mostly non-ASCII UTF-8 file with one bad byte at its end would then carry its first decoding as dead text for as long as it is open. Clearing and rereading is the better choice there, so AfterWide keeps it.

The BOM needs its own condition. With a UTF-8 BOM the first attempt skips the mark, while the code page reading starts at byte 0 and shows those bytes as characters of the first line. Going on from the failing line would lose them, and a save would no longer give back the same bytes. The shortcut therefore applies only when skip is 0, and a file with a UTF-8 BOM and a bad sequence still restarts.

The two UTF-16 attempts differ only in the skip and in the reported bom flag, so one block on IsUtf16(found.encoding) covers both. If LoadUtf16 fails, the sink is emptied, skip goes back to 0 and the byte readings follow, as they do today. After a UTF-16 BOM the UTF-8 attempt always fails on the first line, because 0xFF and 0xFE never occur in UTF-8. Nothing is stored at that moment, so the outcome is AfterAscii and the code page loop takes over directly.

Counting while storing brings one new duty: the counters must be dropped together with the lines. If Decode cleared the list itself, breaks from an abandoned attempt would stay in the totals. I therefore give LineSink a Restart that clears the list, the tally and m_lastHadBreak together, and Decode no longer receives the list at all. Finish then reports the results. The flag starts as true and Restart sets it back to true, so an empty text gets finalBreak true without a separate test on the count.

The tie rule has to survive unchanged. BreakTally remembers the first break it meets, starts from it, and moves to another kind only when that count is strictly greater, in the order ofWindows, ofMac, ofUnix. That is the same loop MajorityBreak runs now. Only a last line can lack a break, so the sum of the three counters equals today's breaks value, which is count or count - 1.

Take the windows-1252 bytes "abc\r\ncaf\xE9\n". Today "abc" is stored, the second line fails at 0xE9, the list is cleared, and both lines are decoded again from the start. The new code keeps the record for "abc" and stores "café" through the table in the same reading. Both give two lines, Windows1252, bom false, lineBreakCount 2, finalBreak true, and lineBreak ofWindows, since it is one against one and CR LF comes first.

Now take "\xC3\xA9\n\xE9\n". The first line is well-formed and is stored as the single character é, so n is 1 while line.size() is 2. The second line fails, LoadUtf8 returns AfterWide, and Decode restarts. The result is "Ã©" and "é" with a lineBreakCount of 2, as today. Without Restart resetting the tally the count would be 3, which makes this input a good guard.

Tests should pin those two inputs, a UTF-8 BOM followed by a bad byte, a UTF-16 BOM with an odd length, and a bad byte on a last line without a break. A byte source that counts calls to Rewind can show that the ASCII case needs one reading fewer than the "\xC3\xA9" case. Callers such as the one in sourcefiles.cpp pass the same arguments and get the same TLoadResult. What they could notice is fewer reads of the source and fewer records created on the way, so nothing outside this code should have to change.

@@ -15,6 +15,30 @@
 
 constexpr std::size_t kMaxLineChars = std::numeric_limits<std::int32_t>::max();
 
+// Counts the breaks of the lines while they are stored.
+class BreakTally {
+ public:
+  void Add(TOutFormatType lineBreak) noexcept {
+    if (!m_first) m_first = lineBreak;
+    ++m_counts[static_cast<int>(lineBreak)];
+  }
+
+  std::int64_t Total() const noexcept { return m_counts[0] + m_counts[1] + m_counts[2]; }
+
+  // The break most lines end with; the first one met wins a tie. LF without any.
+  TOutFormatType Majority() const noexcept {
+    if (!m_first) return ofUnix;
+    TOutFormatType best = *m_first;
+    for (TOutFormatType b : {ofWindows, ofMac, ofUnix})
+      if (m_counts[static_cast<int>(b)] > m_counts[static_cast<int>(best)]) best = b;
+    return best;
+  }
+
+ private:
+  std::int64_t m_counts[3] = {};
+  std::optional<TOutFormatType> m_first;
+};
+
 // Stores decoded lines as they are: the text stays in the block it was
 // decoded into, and each record takes the break that ended its line.
 class LineSink {
@@ -31,45 +55,44 @@
     m_list.Blocks().Commit(size);
     item.TextStore().Borrow(text, static_cast<std::uint32_t>(size));
     m_lastHadBreak = lineBreak.has_value();
-    if (lineBreak) item.LineBreak = *lineBreak;
-  }
-
-  bool LastHadBreak() const noexcept { return m_lastHadBreak; }
+    if (!lineBreak) return;
+    item.LineBreak = *lineBreak;
+    m_breaks.Add(*lineBreak);
+  }
+
+  // Drops the lines stored so far, for another reading from the first byte.
+  void Restart() {
+    m_list.Clear();
+    m_breaks = BreakTally();
+    m_lastHadBreak = true;
+  }
+
+  // Reports the breaks of the stored lines, once the last one is in.
+  void Finish(TLoadResult& result) {
+    result.finalBreak = m_lastHadBreak;
+    result.lineBreak = m_breaks.Majority();
+    result.lineBreakCount = m_breaks.Total();
+    // A last line without a break takes the document's, for when lines follow it.
+    if (!m_lastHadBreak) m_list.Item(m_list.Count() - 1)->LineBreak = result.lineBreak;
+  }
 
  private:
   TInternalStrings& m_list;
   bool m_lastHadBreak = true;
+  BreakTally m_breaks;
 };
 
-// The break most lines end with; the first one met wins a tie.
-TOutFormatType MajorityBreak(const TInternalStrings& list, std::int32_t breaks) {
-  std::int64_t counts[3] = {};
-  std::optional<TOutFormatType> first;
-  for (std::int32_t i = 0; i < breaks; ++i) {
-    const TOutFormatType b = list.Item(i)->LineBreak;
-    if (!first) first = b;
-    ++counts[static_cast<int>(b)];
-  }
-  if (!first) return ofUnix;
-  TOutFormatType best = *first;
-  for (TOutFormatType b : {ofWindows, ofMac, ofUnix})
-    if (counts[static_cast<int>(b)] > counts[static_cast<int>(best)]) best = b;
-  return best;
-}
-
-void FinishBreaks(TInternalStrings& list, bool lastHadBreak, TLoadResult& result) {
-  const std::int32_t count = list.Count();
-  result.finalBreak = count == 0 || lastHadBreak;
-  const std::int32_t breaks = result.finalBreak ? count : count - 1;
-  result.lineBreak = MajorityBreak(list, breaks);
-  result.lineBreakCount = breaks;
-  // A last line without a break takes the document's, for when lines follow it.
-  if (!result.finalBreak) list.Item(count - 1)->LineBreak = result.lineBreak;
-}
-
-// Returns false at the first ill-formed sequence: the file is then not UTF-8.
-bool LoadUtf8(TChunkedLines& lines, LineSink& sink) {
-  std::string_view line;
+// How a reading as UTF-8 ended.
+enum class Utf8End {
+  Clean,       // every line is stored
+  AfterAscii,  // ill-formed; the lines stored before are pure ASCII
+  AfterWide,   // ill-formed; a line stored before holds a longer sequence
+};
+
+// Stops at the first ill-formed sequence: the file is then not UTF-8. The line
+// with that sequence is not stored but left in line.
+Utf8End LoadUtf8(TChunkedLines& lines, std::string_view& line, LineSink& sink) {
+  bool ascii = true;
   while (lines.Next(line)) {
     Char* out = sink.Reserve(line.size());
     std::size_t n = 0;
@@ -92,25 +115,27 @@
       }
       bool valid = true;
       out[n++] = DecodeUtf8At(line, i, valid);
-      if (!valid) return false;
+      if (!valid) return ascii ? Utf8End::AfterAscii : Utf8End::AfterWide;
     }
+    if (n != line.size()) ascii = false;  // a longer sequence gave one character
     sink.Store(out, n, lines.LastBreak());
   }
-  return true;
-}
-
-void LoadEightBit(TChunkedLines& lines, Encoding codePage, LineSink& sink) {
+  return Utf8End::Clean;
+}
+
+// Stores line, the one lines gave last, and every line after it.
+void LoadEightBit(TChunkedLines& lines, std::string_view line, Encoding codePage,
+                  LineSink& sink) {
   std::string allBytes(256, '\0');
   for (int b = 0; b < 256; ++b) allBytes[static_cast<std::size_t>(b)] = static_cast<char>(b);
   String table;
   DecodeAppend(allBytes, codePage, table);  // one character per byte
-  std::string_view line;
-  while (lines.Next(line)) {
+  do {
     Char* out = sink.Reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i)
       out[i] = table[static_cast<unsigned char>(line[i])];
     sink.Store(out, line.size(), lines.LastBreak());
-  }
+  } while (lines.Next(line));
 }
 
 // Returns false when the bytes do not pair up or hold a lone surrogate: the
@@ -171,8 +196,7 @@
   return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
 }
 
-TLoadResult Decode(TByteSource& bytes, const TLoadRules& rules, TInternalStrings& into,
-                   LineSink& sink) {
+TLoadResult Decode(TByteSource& bytes, const TLoadRules& rules, LineSink& sink) {
   char head[4096] = {};
   bytes.Rewind();
   std::size_t got = 0;
@@ -184,45 +208,42 @@
   // The head gives the BOM, or UTF-16 without one; the rest of the choice
   // needs every byte.
   const DetectedEncoding found = DetectEncoding(std::string_view(head, got));
-  const struct {
-    Encoding encoding;
-    std::size_t length;
-  } bom{found.encoding, found.bom ? found.bomLength : 0};
   using Unit = TChunkedLines::Unit;
-  if (!found.bom && IsUtf16(found.encoding)) {
+  std::size_t skip = found.bom ? found.bomLength : 0;
+  if (IsUtf16(found.encoding)) {
     const bool be = found.encoding == Encoding::Utf16BE;
-    TChunkedLines lines(bytes, 0, be ? Unit::Utf16BE : Unit::Utf16LE);
-    if (LoadUtf16(lines, be, sink)) return {found.encoding, false};
-    into.Clear();  // not clean UTF-16 past its head: read it as bytes below
-  }
-  if (bom.length > 0 && bom.encoding != Encoding::Utf8) {
-    const bool be = bom.encoding == Encoding::Utf16BE;
-    TChunkedLines lines(bytes, bom.length, be ? Unit::Utf16BE : Unit::Utf16LE);
-    if (LoadUtf16(lines, be, sink)) return {bom.encoding, true};
-    into.Clear();  // an odd length: not UTF-16 after all
-  } else {
-    TChunkedLines lines(bytes, bom.length, Unit::Byte);
-    if (LoadUtf8(lines, sink)) return {Encoding::Utf8, bom.length > 0};
-    into.Clear();
-  }
-  if (bom.length == 0 || bom.encoding != Encoding::Utf8) {
-    // No BOM, or an odd UTF-16 one: the bytes may still be UTF-8.
-    TChunkedLines lines(bytes, 0, Unit::Byte);
-    if (bom.length > 0 && LoadUtf8(lines, sink)) return {Encoding::Utf8, false};
-    into.Clear();
-  }
-  // Every byte is one character of the 8-bit code page.
+    TChunkedLines lines(bytes, skip, be ? Unit::Utf16BE : Unit::Utf16LE);
+    if (LoadUtf16(lines, be, sink)) return {found.encoding, found.bom};
+    sink.Restart();  // not clean UTF-16: read as bytes below, any BOM included
+    skip = 0;
+  }
+  // Whatever is not UTF-8 has one character of the 8-bit code page per byte.
+  const Encoding codePage = rules.eightBitCodePage;
+  std::string_view line;
+  {
+    TChunkedLines lines(bytes, skip, Unit::Byte);
+    const Utf8End end = LoadUtf8(lines, line, sink);
+    if (end == Utf8End::Clean) return {Encoding::Utf8, skip > 0};
+    // ASCII is the same in every code page: the stored lines stand, and the
+    // reading goes on from the line that is not UTF-8.
+    if (end == Utf8End::AfterAscii && skip == 0) {
+      LoadEightBit(lines, line, codePage, sink);
+      return {codePage, false};
+    }
+  }
+  // A skipped BOM or a longer sequence reads as other characters: start over.
+  sink.Restart();
   TChunkedLines lines(bytes, 0, Unit::Byte);
-  LoadEightBit(lines, rules.eightBitCodePage, sink);
-  return {rules.eightBitCodePage, false};
+  if (lines.Next(line)) LoadEightBit(lines, line, codePage, sink);
+  return {codePage, false};
 }
 
 }  // namespace
 
 TLoadResult DecodeIntoLines(TByteSource& bytes, const TLoadRules& rules, TInternalStrings& into) {
   LineSink sink(into);
-  TLoadResult result = Decode(bytes, rules, into, sink);
-  FinishBreaks(into, sink.LastHadBreak(), result);
+  TLoadResult result = Decode(bytes, rules, sink);
+  sink.Finish(result);
   return result;
 }
 
@@ -245,7 +266,7 @@
   }
   if (start < text.size()) store(text.size(), std::nullopt);
   TLoadResult result;
-  FinishBreaks(into, sink.LastHadBreak(), result);
+  sink.Finish(result);
   return result;
 }
 
